The wall-clock functions in utils:: give misleading results for times they cannot represent. If the clock value has no local or UTC break-down, the log text and the timestamps are still built from the failed result. make_timestamp wraps a year that does not fit the field, and lets microseconds outside one second produce an impossible msec. A clock before 1970 gives a huge epoch time. Such a time should read as the start of 1970, year and msec should stop at the nearest valid value, and the epoch time should not go below 0. Ordinary times must give the results they give today.

The functions get_formated_time, get_timestamp and get_utc_timestamp share one habit: they call localtime_r or gmtime_r and use the struct tm without looking at the return value. Both functions return a null pointer when the year does not fit struct tm. The struct starts zeroed, so after a failure its date fields probably still hold zeros, which read as year 1900, month 1, day 0. That is not a real date, although YTimestamp documents day as 1..31.

The narrowing casts in make_timestamp are a second source of wrong values, and this function takes its input straight from callers. With tm_year at 68100 the year is 70000, and the cast to uint16_t turns it into 4464, which looks like a believable year. With usec at 1250000 the msec field becomes 1250, and with usec at -5000 the quotient -5 becomes 65531. The documented range of msec is 0..999, so a reader of the struct has no reason to expect either number. get_epoch_time has the same kind of cast: a tv_sec of -1 becomes 18446744073709551615.

For a failed break-down I want one fixed and valid date, and the start of 1970 is the natural choice. It is what an unset clock shows, so someone reading a log recognises it as a clock problem. Returning an empty string from get_formated_time would be an alternative, but the logger puts that text into the stamp of its messages, and a missing time there is probably worse than a recognisable one. Two small helpers, localBreakDown and utcBreakDown, can check the return value and supply the date, so the three callers cannot forget the check. The microseconds still come from the clock reading, because they are valid even when the date is not.

For make_timestamp I prefer saturation to carrying. Carrying 1250000 microseconds into the seconds could ripple through minutes, hours and the date, and the function does not know whether the struct tm is local time or UTC. Saturation leaves the other fields as the caller gives them. With the new lines, tm_year at 68100 gives year 65535, usec at 1250000 gives msec 999, and usec at -5000 gives msec 0. A tm_year below -1900 gives year 0. I limit this to the year and the milliseconds: month, day, hour, minute and second keep their plain conversion, since a properly broken-down time already has them in range.

The addition of 1900 needs care as well. tm_year is an int, so a value close to INT_MAX overflows before any range check can run. Doing the sum in int64_t avoids that, both in make_timestamp and in get_formated_time, where the sum decides whether the year has four digits.

The strftime branch of get_formated_time has a related gap. The lowest year an int tm_year can express is -2147481748, which takes eleven characters, and the rest of the format takes fifteen. Together with the terminator that is 27 bytes, one more than date holds. strftime then returns 0 and leaves the array contents unspecified, yet the next line prints them with "%s". A 32-byte array is enough for any year that an int tm_year can express, so no check of the strftime result is needed there.

Ordinary input passes through unchanged. For tm_year at 124 and usec at 123456, make_timestamp gives year 2024 and msec 123 under both the present and the new lines. The boundary value 999999 still gives msec 999, and a clock at or after 1970 keeps its epoch seconds. No signature changes, so callers compile as they are.

Tests should pin down make_timestamp, because its input can be chosen freely: years 65535 and 65536, a year below 0, and usec at -5000, 999999 and 1000000. Adding tm_year at INT_MAX covers the overflow. The failed break-down and the clock before 1970 depend on the system clock, so a unit test cannot reach them without a replaceable clock, and I do not think that machinery is justified for this. Those paths should stay short enough to verify by reading.

@@ -39,6 +39,25 @@
   return tv;
 }
 
+// 1970:01:01 00:00:00, given for a time that has no break-down because its
+// year does not fit struct tm.
+static struct tm epochBreakDown() {
+  struct tm epoch {};
+  epoch.tm_year = 70;
+  epoch.tm_mday = 1;
+  return epoch;
+}
+
+static struct tm localBreakDown(time_t seconds) {
+  struct tm local {};
+  return localtime_r(&seconds, &local) != nullptr ? local : epochBreakDown();
+}
+
+static struct tm utcBreakDown(time_t seconds) {
+  struct tm utc {};
+  return gmtime_r(&seconds, &utc) != nullptr ? utc : epochBreakDown();
+}
+
 double get_time_ms() { return static_cast<double>(ytime::getTimeMs()); }
 
 uint64_t get_time_us() { return ytime::getTimeUs(); }
@@ -63,11 +82,10 @@
 // the cost); other years go through strftime.
 std::string get_formated_time() {
   const timeval tv = wallClockNow();
-  struct tm local {};
-  localtime_r(&tv.tv_sec, &local);
-  const int year = local.tm_year + 1900;
+  const struct tm local = localBreakDown(tv.tv_sec);
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
   if (year < 1000 || year > 9999) {
-    char date[26];
+    char date[32];  // the lowest year takes a sign and ten digits
     std::strftime(date, sizeof(date), "%Y:%m:%d %H:%M:%S", &local);
     return yutils::toStringFormat("%s.%06d", date, static_cast<int>(tv.tv_usec));
   }
@@ -83,33 +101,39 @@
   return std::string(text, static_cast<size_t>(out - text));
 }
 
-uint64_t get_epoch_time() { return static_cast<uint64_t>(wallClockNow().tv_sec); }
+// A clock before 1970 reads as 0, not as the huge value of a plain cast.
+uint64_t get_epoch_time() {
+  const time_t seconds = wallClockNow().tv_sec;
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// The value held within 0..max, so that it cannot wrap in the field.
+static uint16_t clampField(int64_t value, uint16_t max) {
+  if (value < 0) return 0;
+  return value > max ? max : static_cast<uint16_t>(value);
+}
 
 YTimestamp make_timestamp(const struct tm& broken_down, long usec) {
   YTimestamp ts{};
-  ts.year = static_cast<uint16_t>(broken_down.tm_year + 1900);
+  ts.year = clampField(static_cast<int64_t>(broken_down.tm_year) + 1900, UINT16_MAX);
   ts.month = static_cast<uint16_t>(broken_down.tm_mon + 1);
   ts.day = static_cast<uint16_t>(broken_down.tm_mday);
   ts.hour = static_cast<uint16_t>(broken_down.tm_hour);
   ts.min = static_cast<uint16_t>(broken_down.tm_min);
   ts.sec = static_cast<uint16_t>(broken_down.tm_sec);
-  ts.msec = static_cast<uint16_t>(usec / 1000);
+  ts.msec = clampField(usec / 1000, 999);
   ts.pad = 0;
   return ts;
 }
 
 YTimestamp get_timestamp() {
   const timeval tv = wallClockNow();
-  struct tm local {};
-  localtime_r(&tv.tv_sec, &local);
-  return make_timestamp(local, tv.tv_usec);
+  return make_timestamp(localBreakDown(tv.tv_sec), tv.tv_usec);
 }
 
 YTimestamp get_utc_timestamp() {
   const timeval tv = wallClockNow();
-  struct tm utc {};
-  gmtime_r(&tv.tv_sec, &utc);
-  return make_timestamp(utc, tv.tv_usec);
+  return make_timestamp(utcBreakDown(tv.tv_sec), tv.tv_usec);
 }
 
 }  // namespace utils
